foldedCardShape, foldFlapShape and roundedRectShape each spell out the rule that caps a corner at half the shorter side. If one copy changes alone, the flap stops meeting the card's cut. State the rule in one place, and keep every outline exactly as it is.

The three outline functions limit a fold or radius to half the shorter side of the rectangle, and each does so with its own arithmetic. foldedCardShape and roundedRectShape compute a local half from w and h and pass it to std::min for each corner. foldFlapShape nests the same calculation in one expression on rect.width and rect.height. The reason for the cap, that two corners on one side must not overlap, is explained only in foldedCardShape, although it holds for the other two as well.

The pairing of card and flap is what makes this more than a matter of taste. The card's cut starts at w - f on the top edge, and the flap's square starts at ox, which is rect.width - s. Those positions agree only while f and s are capped alike. I therefore want a small file-local function, cappedCorner, that takes the rectangle and the requested size and returns the capped size. A helper that returned just the half would leave a std::min at each corner, so the rule would still be partly repeated. The comment with the 40 by 20 example belongs on the helper, where it covers all its callers.

Take a 100 by 40 rectangle with a fold of 30 and a radius of 16. Today half is 20, so f is 20 and r is 16, and the card's path moves to (16, 0) and draws a line to (80, 0). The flap gets s = 20 and ox = 80. With cappedCorner the same inputs give 20 and 16 for the card and 20 for the flap, so both still meet at x = 80. A topTrailing radius of 30 in roundedRectShape is likewise 20 before and after.

The helper keeps the operand order of std::min and the same division, so results are identical to the last bit. It sets no lower bound, because the present code has none: a fold of 0 stays 0, and a negative value still passes through. The signatures stay as they are, so callers need no change. ShapesTest.cpp already builds a card of 100 by 40 with a fold of 30, and a flap with a fold of 0. A useful extra check would pin that card and flap share the cut's start when the fold exceeds the cap.

@@ -28,15 +28,20 @@
     path.close();
 }
 
+// Caps a fold or radius at half the shorter side. Two corners on one side can then never overlap:
+// a 40 by 20 card caps a radius of 16 at 10.
+double cappedCorner(Size rect, double size)
+{
+    return std::min(size, std::min(rect.width, rect.height) / 2);
+}
+
 }  // namespace
 
 ShapePath foldedCardShape(Size rect, double fold, double radius)
 {
     const double w = rect.width, h = rect.height;
-    // Two corners on one side can then never overlap: a 40 by 20 card caps a radius of 16 at 10.
-    const double half = std::min(w, h) / 2;
-    const double r = std::min(radius, half);
-    const double f = std::min(fold, half);
+    const double r = cappedCorner(rect, radius);
+    const double f = cappedCorner(rect, fold);
     ShapePath path;
     path.moveTo({r, 0});
     path.lineTo({w - f, 0});
@@ -47,7 +52,7 @@
 
 ShapePath foldFlapShape(Size rect, double fold)
 {
-    const double s = std::min(fold, std::min(rect.width, rect.height) / 2);
+    const double s = cappedCorner(rect, fold);
     const double ox = rect.width - s;
     // Maps a unit square onto the fold's square in the top-trailing corner. With a width of 100
     // and s = 20, (0, 0) becomes (80, 0) and (1, 1) becomes (100, 20), the two ends of the card's
@@ -65,9 +70,8 @@
 ShapePath roundedRectShape(Size rect, CornerRadii radii)
 {
     const double w = rect.width, h = rect.height;
-    const double half = std::min(w, h) / 2;
-    const double tl = std::min(radii.topLeading, half), tr = std::min(radii.topTrailing, half);
-    const double br = std::min(radii.bottomTrailing, half), bl = std::min(radii.bottomLeading, half);
+    const double tl = cappedCorner(rect, radii.topLeading), tr = cappedCorner(rect, radii.topTrailing);
+    const double br = cappedCorner(rect, radii.bottomTrailing), bl = cappedCorner(rect, radii.bottomLeading);
     ShapePath path;
     path.moveTo({tl, 0});
     path.lineTo({w - tr, 0});
